The fixture for the dialog control tests opens the default cookbook before every test, although only the ingredient completion tests search it. A run of one edit, spin or button test therefore pays for a database connection it never uses, and fails if the cookbook cannot be opened. Tests that need no cookbook should run without opening one, and the completion tests should check what they check today.

SetUp assigns g_pDatabase from Favorite() before it creates the dialog, so that assignment runs for each test of the fixture. ReadOnlyCookbook opens its connection on first use and keeps it for the whole run. The cost is therefore paid once per process, by whichever test comes first. In a full run that is a single open, but when one test is filtered out to run alone, or when each test gets its own process, every such run pays for it. Connecting through ODBC is probably the slowest step of a short control test.

The existing comment gives the reason for the assignment: the combo needs a cookbook to search. It does not show that the dialog needs one while it is being created. The combo refills its list from SetText, OnDropDown and OnEditUpdate, and the latter two are called by the owner on notifications, so it should ask for nothing until a test types, drops the list down or sets text. I can therefore supply the cookbook after Create, from the tests that search. I put this in a small fixture helper, UseCookbook, which the two completion tests call before their first keystroke. A derived fixture would also work, but it would rename those tests, and any filter that selects them by name would stop matching.

Moving the assignment past the dialog's creation relies on creation making no search, so the helper checks exactly that: GetSearchCount() must be 0 when the cookbook arrives. If the combo ever starts searching while the dialog is being built, this expectation names the cause. SetUp also sets g_pDatabase to nullptr explicitly. Without that, a pointer left behind by another test in the same process could hide a control that has come to depend on the cookbook.

Take a run that selects just a numeric edit test. Today SetUp calls Favorite(), the connection opens, and g_pDatabase points to it while digits are typed. With the change, g_pDatabase is nullptr for the whole test and no connection is made. For the completion test that types "m", the dialog now comes up with no cookbook, UseCookbook sees a search count of 0 and sets the pointer, and the combo still completes to "maple syrup". A full run still opens the cookbook once, at the first completion test, so the gain there is nil; it lies in filtered and per-process runs.

Failures move as well. If the cookbook cannot be opened, the error now appears in the completion tests instead of in the SetUp of every test, which points at the right place. TearDown keeps its order, with the window destroyed first and the pointer cleared afterwards, and this is harmless where the pointer was never set. Its comment says the connection stays open for the next test, so I narrow that to the next test that uses the cookbook. It still has to be checked that no other control on the dialog reads g_pDatabase, though their headers give no sign of it.

@@ -132,20 +132,29 @@
     void SetUp() override
     {
         ASSERT_NE(s_spinLibrary, nullptr);
-        // Set before the dialog exists, because nothing else here gives the combo a cookbook to
-        // search.
-        g_pDatabase = &Favorite();
+        // The dialog comes up without a cookbook: opening one is slow, and only the tests that
+        // search need it (UseCookbook). The pointer is cleared here too, so that one left by
+        // another test cannot hide a control that has come to depend on it.
+        g_pDatabase = nullptr;
         ASSERT_TRUE(m_host.Create(kControlsDialog));
         PumpQueuedMessages();
     }
     void TearDown() override
     {
         // TearDown also runs when an assertion in SetUp has failed, so the window may not exist.
-        // The database pointer is cleared after the window is gone; the connection stays open in
-        // ReadOnlyCookbook for the next test.
+        // The database pointer is cleared after the window is gone; a connection that was opened
+        // stays open in ReadOnlyCookbook for the next test that uses the cookbook.
         if (m_host.m_hWnd)
             m_host.DestroyWindow();
         g_pDatabase = nullptr;
+    }
+    // Gives the combo the default cookbook to search. A test calls this before it first types
+    // into the combo, drops it down or sets its text.
+    void UseCookbook()
+    {
+        // Creating the dialog must not have searched, or the cookbook would come too late.
+        EXPECT_EQ(m_host.m_combo.GetSearchCount(), 0);
+        g_pDatabase = &Favorite();
     }
     static std::string Text(HWND control) { return ControlText(control); }
     static std::pair<int, int> Selection(HWND edit)
@@ -270,6 +279,7 @@
     CAutoCompleteCombo& combo = m_host.m_combo;
     HWND edit = ComboEdit();
     ASSERT_NE(edit, nullptr);
+    UseCookbook();
     TypeText(edit, "m");
     EXPECT_EQ(Text(combo.m_hWnd), "maple syrup");
     // Typing lists just the name used for the completion; the rest of the letter's names arrive
@@ -293,6 +303,7 @@
 {
     CAutoCompleteCombo& combo = m_host.m_combo;
     HWND edit = ComboEdit();
+    UseCookbook();
     TypeText(edit, "mq");
     EXPECT_EQ(Text(combo.m_hWnd), "mq");
     // A name beginning with "mqx" would also begin with "mq", which found nothing, so longer text
